On a page with several canvases, freezing works one canvas at a time. Two canvases that should show the same event are therefore stilled at different moments, and resuming them takes just as many clicks.

Let the user press F9 to still the whole page in one frame. If any canvas is still following, the press freezes those and leaves the frozen ones as they are. If all are frozen, it resumes all of them. The press overrides single-canvas freeze requests waiting in that frame. Holding the key must not repeat it, and the key does nothing while a popup is open.

In `draw`, the only freeze step today is `applyFreezeRequests(host_, false)`, followed by `applyPlotFlags`. The first function flips `frozen` once for each canvas whose `freezeToggle` or a plot's `freezeRequest` is set. Each request belongs to one canvas, and nothing in `draw` raises a request for the whole page. Live data keeps arriving between two clicks, so canvases stilled one after the other end at different times, which spoils a comparison between them.

I want one key that acts on all canvases in the same frame. The smallest way to do that is to translate the key press into the per-canvas requests that already exist, just before they are served. The alternative is to write `frozen` directly in the key handler. That would bypass `applyFreezeRequests`, which also drops the frozen copies of the analysis panels and logs the change, so I would have to duplicate that work. Setting `freezeToggle` keeps one path for every flip.

Simply setting `freezeToggle` on every canvas would be wrong, because it is a request to flip and not a target state. Take canvas A with `frozen` false and canvas B with `frozen` true. A blind toggle would freeze A and resume B, so the two would only swap states. Instead, `requestFreezeAll` first decides the target: `freeze` is true when any canvas is not frozen. It then sets `freezeToggle` to `canvas.frozen != freeze`. For A and B the target is true, so A gets a toggle and B gets none, and both end frozen. On the next press no canvas is following, the target is false, and both get a toggle and resume. Under the present lines F9 changes neither of them.

Requests that are already waiting need care. Suppose B is frozen and one of its plots raised `freezeRequest` during the previous frame's drawing. If I only assigned `freezeToggle`, that plot request would still flip B back to following, against the target. So `requestFreezeAll` also clears `freezeRequest` on every plot panel, and its plain assignment to `freezeToggle` replaces a waiting canvas toggle. The page-wide press therefore decides the result for that frame. This is easier to predict than a mix of both, and the user can still flip a single canvas afterwards.

The position in `draw` matters. The requests must be set before `applyFreezeRequests`, otherwise they would wait a frame. That call in turn has to stay ahead of `applyPlotFlags`, which derives following from `frozen`. I place the key check directly before both calls, so the plots get the new state in the frame of the key press. I extend the comment there to state this order.

The key is read with `ImGui::IsKeyPressed` and its repeat argument set to false, so holding F9 gives one change and no flicker. I ignore the key while any popup is open. The snapshot report popup describes a captured canvas, and resuming that canvas behind the popup could probably make the filed context disagree with the picture. F9 inserts no text, so an active text field needs no special case. I chose a function key over Space because Space may already mean something to a focused widget or a plot. Whether another part of the program already uses F9 still has to be checked.

With no canvases, `std::any_of` returns false and the loop has nothing to visit, so the press is harmless. I see no need for a new log line, since the existing path logs each canvas that flips. The two helpers go into an unnamed namespace because only this page uses them, and the overview comment at the top mentions the key.

A test should draw the page with one following and one frozen canvas, send F9 and expect both frozen, then release and press again and expect both following. A second case should set a plot's `freezeRequest` on the frozen canvas before the press and expect that canvas to stay frozen. A third should press F9 with a popup open and expect no change.

@@ -3,15 +3,46 @@
  * the toolbar context, settles freeze requests and plot flags, then draws the strip and the host
  * and serves PNG saving. It finally asks for further frames while background work is outstanding.
  * The structure lock is computed once per draw and handed to both the strip and the host.
+ * F9 freezes all canvases in the same frame, or lets them all follow again once all are frozen.
  */
 #include "gui/canvas/InterimPage.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+
 #include "app/FramePacing.h"
 #include "app/services/OperationLog.h"
 
 namespace gui {
+
+namespace {
+
+// Freezes or resumes the whole page, so that canvases to be compared stop at the same moment.
+constexpr ImGuiKey kFreezeAllKey = ImGuiKey_F9;
+
+// True once per key press, without key repeat. An open popup keeps the key from the canvases: a
+// snapshot report being filled in must not see its canvas start to move again behind it.
+bool freezeAllPressed() {
+    if (ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup)) return false;
+    return ImGui::IsKeyPressed(kFreezeAllKey, false);
+}
+
+// Leaves requests that bring every canvas to the same state: frozen while any canvas still
+// follows, following when all are frozen. applyFreezeRequests then serves them.
+void requestFreezeAll(CanvasHost& host) {
+    const bool freeze = std::any_of(host.canvases.begin(), host.canvases.end(),
+                                    [](const WaveCanvas& canvas) { return !canvas.frozen; });
+    for (WaveCanvas& canvas : host.canvases) {
+        // A request is a flip, so only the canvases not yet in the wanted state get one.
+        canvas.freezeToggle = canvas.frozen != freeze;
+        // A plot request still waiting would flip its canvas away from that state.
+        for (Panel& panel : canvas.panels)
+            if (panel.kind == PanelKind::Plot) panel.wave.freezeRequest = false;
+    }
+}
+
+}  // namespace
 
 void applyFreezeRequests(CanvasHost& host, bool playback) {
     for (WaveCanvas& canvas : host.canvases) {
@@ -83,7 +114,9 @@
     const ToolbarContext context = toolbarContext();
     // Must precede applyPlotFlags, which derives following from `frozen`; swapped, plots would use
     // the old state for one frame. This page is live only, hence no playback and a time origin of
-    // 0.
+    // 0. The page-wide key only leaves requests on the canvases, so it is read before both calls
+    // and takes effect in this frame.
+    if (freezeAllPressed()) requestFreezeAll(host_);
     applyFreezeRequests(host_, false);
     applyPlotFlags(host_, context.running, false, 0.0);
     const bool canEdit = editable();
